When a template id exists in more than one canvas folder, for example 1080x1920/two.html and 1920x1080/two.html, only one of them can be fetched, and the others are dropped silently. Let Get also accept an id with its canvas in front, such as "1920x1080/two", and return the template for that size, with Builtin and HasUserCopy describing that canvas alone. If the id exists but not in that canvas, the not-found error should also name the canvases it has. List and plain ids must keep giving the results they give today.

The scan walks canvas folders and the HTML files inside them, but it files each descriptor under d->ID alone. The canvas is part of where a template lives and part of the descriptor, yet it is not part of the key. As soon as one id exists in two canvas folders, the two descriptors compete for a single slot in s.items, and one of them disappears without any sign to the caller.

Which one disappears depends on the root. For a built-in root, the branch for an existing entry is guarded by !builtin, so the first descriptor stays and every later one is discarded. For the user root, the later descriptor replaces the earlier one. Both rules make sense for choosing the one template that answers a plain id, but they also make the losing canvas impossible to fetch, because Get has nothing else to look in.

Take a built-in root that holds 1080x1920/two.html and 1920x1080/two.html. Entries are visited by name, so the 1080x1920 folder comes first, and Get("two") gives a descriptor whose Canvas.Width is 1080. The landscape file is read, parsed and validated, and then dropped. Get("1920x1080/two") searches for that literal text and fails with "模板不存在: 1920x1080/two", although the file is there and is a valid template.

I want to keep what a plain id means. Callers already fetch by ids such as "title-card" or " two " and count the entries of List, so neither the winner for a plain id nor the length and order of List may change. That rules out listing every canvas as an entry of its own, and it also rules out choosing the winner by a different rule.

An overload of Get with a width and a height would be the obvious alternative, but it would have to be declared in the header, and every caller that passes an id along as text would need two more values. An id with the canvas in front fits the existing signature and mirrors the layout on disk. A file name cannot contain "/", so an id taken from a file name can never look like such a key.

The scan therefore keeps two maps: the present one by id, and a second one by canvas and id. The rule for filling them is the same, so I move it into one helper, place, which inserts a new key, lets a built-in template leave an existing entry alone, and lets a user's template replace it. It returns whether the key is new, and only the plain map uses that answer to extend order. The order of List is thus decided exactly as it is now.

The flags need care. When a user's template replaces an entry, Builtin is carried over from the entry beneath it. If both maps shared one descriptor object, the value carried over for the plain id would leak into the canvas entry, or the other way round. Suppose the built-in "two" exists only in 1080x1920 and the user's copy only in 1920x1080. Get("two") returns the user's copy with Builtin true, as today, but nothing built in lies beneath it in 1920x1080, so Get("1920x1080/two") should say Builtin false. I therefore give place its descriptor by value, and each map owns a separate object.

The same example shows the gain in the other direction. Get("1080x1920/two") returns the built-in template with HasUserCopy false, even though the user's copy has taken over the plain id. Today that built-in template is out of reach as soon as the copy exists. The copies cost two extra Descriptors per template per scan, which is small beside reading and parsing the HTML file.

The registry has one shared map, items_, and I can keep both kinds of key in it, since List walks order_ and never iterates over items_. The canvas keys go in first and the plain ids after them. The d->ID used as the key is read after the sidecar has been applied, and a sidecar can carry an id of its own. Validate probably refuses one with a slash, but if such an id ever got through, the plain entry would overwrite the canvas key, and whatever is found today would still be found.

Get follows the same priority. It looks for the trimmed text as it stands first, and only when that fails does it try the text as a canvas and an id. The split happens at the first "/", and ParseCanvasDirName judges the part before it, so the same function decides what a canvas is on disk and in a request. The second lookup builds its key from the parsed numbers, not from the text. If the parser accepts a leading zero, as its description of 2 to 5 digits suggests, "0720x1280/two" finds the same entry as "720x1280/two".

Text that does not have this shape is not treated specially. "1080x1920/" has no id after the slash and "foo/two" has no canvas before it, so both end in the error they produce today, with the id shown as given. "nope" contains no slash and also keeps its exact message.

For a request that names a canvas, a bare "not found" is misleading when only the size is wrong. With the two files from the first example, Get("720x1280/two") will answer "模板不存在: 720x1280/two（现有画布: 1080x1920, 1920x1080）". The error still wraps ErrTemplateNotFound, so a test with is() works as before. I sort these canvases by number, because the byte order of the keys would put 1080x1920 before 720x1280. When the id exists in no canvas at all, the addition is left out.

The locking does not need to change. Both kinds of key enter items_ in the same critical section that replaces order_, so the guarantee List needs for at() still holds. Parsing the request touches no shared state and can happen before the lock is taken. The list of canvases is built under the lock, but only on the failure path and only for a request with a canvas, so a walk over the map is acceptable there. One point to keep in mind for callers is that d->ID remains the plain id, so code that stores it and later fetches by it gets the plain winner again.

A test should create one id in two built-in canvas folders and check that List has one entry for it, that the plain id still gives the first canvas, and that each canvas form gives its own width and height. A second test should add a user copy in one canvas and compare Builtin and HasUserCopy for the plain id and for both canvas forms. A third should ask for a missing canvas and check both is(ErrTemplateNotFound()) and the sizes in the message, and it should confirm that "1080x1920/" and an unknown id keep the short message.

@@ -1,10 +1,12 @@
 /*
  * Walks root folders two levels deep, canvas folder then HTML file, and builds one descriptor per
- * template id. List and Get both pass through ensure, which scans into a local Scan without the
+ * template id, plus one per canvas and id. The first kind answers List and Get("two"), the second
+ * Get("1920x1080/two"), so an id present in several canvas folders can be had in each size.
+ * List and Get both pass through ensure, which scans into a local Scan without the
  * lock and then swaps the result into the shared members under it. Roots are visited in a fixed
  * order and entries by name, so the outcome doesn't depend on how the file system lists them.
  * Among built-in roots the first template with an id wins; the user root comes last because it may
- * replace what is already there.
+ * replace what is already there. Both rules hold for the plain id and again within each canvas.
  */
 #include "internal/post/template/registry.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -45,10 +50,35 @@
   return lower.find("src=\"//") != std::string::npos || lower.find("src='//") != std::string::npos;
 }
 
+using Items = std::map<std::string, std::shared_ptr<Descriptor>>;
+
 struct Scan {
-  std::map<std::string, std::shared_ptr<Descriptor>> items;
-  std::vector<std::string> order;
+  Items items;                     // by id, one winner whatever its canvas
+  Items by_canvas;                 // by canvas_key, one winner per canvas and id
+  std::vector<std::string> order;  // the keys of `items` as they were first met
 };
+
+std::string canvas_name(const Canvas& c) { return std::to_string(c.Width) + "x" + std::to_string(c.Height); }
+
+// The form in which Get takes an id bound to a canvas: "1920x1080/two". A file name holds no "/",
+// so an id taken from one never looks like such a key.
+std::string canvas_key(const Canvas& c, const std::string& id) { return canvas_name(c) + "/" + id; }
+
+// Stores `d` under `key` and tells whether the key is new. A built-in template leaves an existing
+// entry alone, a user's template replaces it. Builtin is carried over then, so the entry still
+// shows that a built-in template lies beneath the user's copy.
+bool place(Items& items, const std::string& key, Descriptor d, bool builtin) {
+  auto it = items.find(key);
+  if (it == items.end()) {
+    items.emplace(key, std::make_shared<Descriptor>(std::move(d)));
+    return true;
+  }
+  if (builtin) return false;
+  d.Builtin = it->second->Builtin;
+  d.HasUserCopy = true;
+  it->second = std::make_shared<Descriptor>(std::move(d));
+  return false;
+}
 
 void scan_canvas(Scan& s, const std::string& dir, int w, int h, bool builtin) {
   for (const auto& e : sorted_entries(dir)) {
@@ -77,17 +107,11 @@
     if (auto meta = LoadSidecar(dir, id); meta && *meta) (*meta)->apply(*d, dir);
     if (!d->Validate()) continue;
     if (d->Preview.empty()) d->Preview = findPreview(dir, id);
-    auto it = s.items.find(d->ID);
-    if (it == s.items.end()) {
-      s.order.push_back(d->ID);
-      s.items[d->ID] = d;
-    } else if (!builtin) {
-      // The id keeps its place in `order`; only the descriptor changes. Builtin is carried over,
-      // so the entry still shows that a built-in template lies beneath the user's copy.
-      d->Builtin = it->second->Builtin;
-      d->HasUserCopy = true;
-      it->second = d;
-    }
+    // Each map gets a descriptor of its own, since the flags may differ: a built-in template in
+    // another canvas lies beneath the plain id, but not beneath this canvas.
+    place(s.by_canvas, canvas_key(d->Canvas, d->ID), *d, builtin);
+    // A replaced id keeps its place in `order`; only the descriptor changes.
+    if (place(s.items, d->ID, *d, builtin)) s.order.push_back(d->ID);
   }
 }
 
@@ -101,6 +125,35 @@
   }
 }
 
+struct CanvasId {
+  Canvas canvas;
+  std::string id;
+};
+
+// Reads the form of canvas_key. Gives nothing when the part before the first "/" is no canvas
+// folder name or when no id follows it.
+std::optional<CanvasId> parse_canvas_key(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return std::nullopt;
+  auto size = ParseCanvasDirName(text.substr(0, slash));
+  if (!size) return std::nullopt;
+  return CanvasId{{size->first, size->second, 0}, std::string(text.substr(slash + 1))};
+}
+
+// The canvases that hold `id`, smallest width first, for the error message; empty for an unknown
+// id. Sorted by number, as the keys' byte order puts "1080x1920" before "720x1280".
+std::string canvases_of(const std::map<std::string, DescriptorPtr>& items, const std::string& id) {
+  std::vector<Canvas> found;
+  for (const auto& [key, d] : items)
+    if (d->ID == id && key == canvas_key(d->Canvas, id)) found.push_back(d->Canvas);
+  std::sort(found.begin(), found.end(), [](const Canvas& a, const Canvas& b) {
+    return std::pair(a.Width, a.Height) < std::pair(b.Width, b.Height);
+  });
+  std::string out;
+  for (const Canvas& c : found) out += (out.empty() ? "" : ", ") + canvas_name(c);
+  return out;
+}
+
 }  // namespace
 
 const Error& ErrTemplateNotFound() {
@@ -109,7 +162,7 @@
 }
 
 // The order is also the priority, as the first root holding an id wins: the environment variable,
-// then the program folder, then the working folder.
+// then the program folder, then the working folder. The same order decides within each canvas.
 std::vector<std::string> BuiltinRoots() {
   std::vector<std::string> raw;
   if (const char* env = std::getenv("CORVANTA_TEMPLATES_DIR")) {
@@ -154,14 +207,18 @@
   for (const std::string& root : builtin_dirs_) scan_root(s, root, true);
   if (!user_dir_.empty()) scan_root(s, user_dir_, false);
   // Both containers are replaced under one lock, so each id in order_ has its entry in items_;
-  // List relies on that when it calls at().
+  // List relies on that when it calls at(). The canvas keys are in items_ only.
   std::lock_guard lock(mu_);
   items_.clear();
+  for (auto& [k, v] : s.by_canvas) items_[k] = v;
+  // Plain ids go in last, so one that reads like a canvas key would still keep its entry.
   for (auto& [k, v] : s.items) items_[k] = v;
   order_ = std::move(s.order);
   last_scan_ = std::chrono::steady_clock::now();
 }
 
+// One descriptor per id, the one Get gives for the plain id. Further canvases of an id are not
+// listed; they are reached through Get alone.
 std::vector<DescriptorPtr> Registry::List() {
   ensure();
   std::lock_guard lock(mu_);
@@ -170,15 +227,24 @@
   return out;
 }
 
-// The lookup trims the id, but the error message shows it as given. Wrapping the sentinel lets
-// callers test the error with is().
+// Takes a plain id ("two") or one bound to a canvas ("1920x1080/two"). The lookup trims the id, but
+// the error message shows it as given; when only the canvas is wrong, the message adds those the
+// id has. Wrapping the sentinel lets callers test the error with is().
 Result<DescriptorPtr> Registry::Get(std::string_view id) {
   ensure();
-  std::lock_guard lock(mu_);
-  auto it = items_.find(std::string(utf8::trim_space(id)));
-  if (it == items_.end())
-    return fail(Error::wrap(ErrTemplateNotFound().message() + ": " + std::string(id), {ErrTemplateNotFound()}));
-  return it->second;
+  std::string wanted(utf8::trim_space(id));
+  auto bound = parse_canvas_key(wanted);
+  std::lock_guard lock(mu_);
+  auto it = items_.find(wanted);
+  // The key is built anew from the numbers, so the way the canvas was written doesn't matter.
+  if (it == items_.end() && bound) it = items_.find(canvas_key(bound->canvas, bound->id));
+  if (it != items_.end()) return it->second;
+  std::string text = ErrTemplateNotFound().message() + ": " + std::string(id);
+  if (bound) {
+    std::string canvases = canvases_of(items_, bound->id);
+    if (!canvases.empty()) text += "（现有画布: " + canvases + "）";
+  }
+  return fail(Error::wrap(std::move(text), {ErrTemplateNotFound()}));
 }
 
 // Descriptors already handed out stay valid, since callers share their ownership.
